The menu helper in the editor window tests keeps looking for a popup for up to two seconds after its caller has finished. If no menu came up, a menu opened by a later test can be read into a list that is already gone, and an entry can be chosen nobody asked for. Entries are also picked by position, so a reordered window menu silently runs another command. I want the watch to end with the step that needed it, entries chosen by their text, a missing entry or window menu reported as a failure, and a test that pins the first point.

`InspectNextMenu` creates a `QStringList` and a `QTimer` on the heap, starts the timer with an interval of 5 ms and returns the raw list pointer. The timer's handler looks at `QApplication::activePopupWidget()` and does nothing until that is a `QMenu`. Then it stops the timer, copies the entry texts and either activates the entry at `chooseIndex` or closes the menu.

The trouble is that the two heap objects have different lifetimes. `OpenWindowMenu` puts the list in a `std::unique_ptr`, so the list is deleted when that function returns. The timer belongs to nobody. It goes away when it finds a menu, or when the `singleShot` fires after 2000 ms.

As long as a menu really comes up during `sendEvent`, the two agree, because the handler has run before the list is deleted. If no menu comes up, they do not. The list is gone, the timer still ticks, and the lambda still holds the `texts` pointer. The comment beside the `singleShot` says the poll must not run into the next test, but two seconds is long enough for a following test to start and open a menu of its own.

Take `OpenWindowMenu(dlg, 0)` in a run where the window menu fails to appear. The function returns an empty list, and the timer stays active for the rest of its 2000 ms. If the next step opens the window menu just to read it, the old handler may get there first. It then appends to a deleted list and presses Return on entry 0, which is `&Close`. The dialog ends in the middle of a test that never asked for that, and the failure shows up far from its cause.

The second weakness is the index. `kAboutItem` is 4, and its comment has to count the entries, separator included, to explain why. If a command were inserted above About, index 4 would choose that command instead. If the menu had only four entries, `actions().at(4)` would be out of range, which is a poor way for a test to report a missing command.

I want both objects to have one owner with an ordinary scope. A small class, `MenuProbe`, holds the timer and the entries as members and starts polling in its constructor. When it goes out of scope the timer is destroyed, and the timer's connection goes with it. No handler can then run with a pointer to something that has ended. That also makes the 2000 ms limit unnecessary, because the scope does its job exactly.

A longer or shorter time limit would not solve this. A shorter one only narrows the window for a stray tick, and on a slow machine it could give up before the menu is there, leaving the menu open with nobody to close it. A shared pointer for the list would cure the write to a deleted object, but the old poll could still choose an entry in somebody else's menu. The lifetime of the poll is what has to change.

The support code for these tests also offers `WithNextPopup`, which calls a function with the next popup. I considered building on it. Its declaration does not say when it stops waiting if no popup comes, so a callback that refers to a local list might have the same lifetime problem; that would have to be checked first. A timer owned in this place answers the question without depending on it.

The probe takes the text of the entry to choose as a `std::optional<QString>`. Without a text it only reads the menu and closes it, which is what -1 meant. With a text it looks for the action that reads exactly that, makes it the active action and presses Return, as the present helper does. If no action matches, it closes the menu, so that the menu's own event loop can end, and adds a failure that quotes the wanted text.

One detail of order matters here. The handler has to stop the timer before it presses Return, because the chosen command may open a modal dialog inside that very call. About does open one, and its event loop would otherwise keep delivering ticks to the same probe. The present helper stops the timer first, and the probe does the same.

`OpenWindowMenu` creates the probe, sends the context menu event and returns a copy of the entries. This relies, as today, on the menu being up while `sendEvent` runs. I also let it expect that the entries are not empty. Callers that ignore the returned list, such as the test that chooses Close, then get a message saying that no window menu came up, next to whatever else fails for them.

The constants follow from this. `kAboutItem` keeps its name but becomes the text `&About SnapfoldEditor...`, and `kCloseItem` holds `&Close`. Both are texts that the window menu test already expects in its list of five entries, ampersands included, so matching `QAction::text()` exactly is safe. Calls that pass `kAboutItem` keep working as written, since a string literal pointer converts to the optional text. The calls that pass -1 and 0 have to change, because a number is no longer a meaningful argument.

The keyboard test also used the old helper directly, once per focused control and once for the Menu key. Each use becomes a local probe, and the checks on the first entry stay as strict as they are. In the loop, each probe ends with its iteration, so the one for the Save button cannot be alive when the list's menu opens.

The new test should pin the lifetime, because that is the part nobody would notice breaking. It makes a probe that wants `&Close`, waits 20 ms so that the poll can look while no menu is up, checks that it read nothing, and lets it end. Then it opens the window menu only to read it. A poll that survived could end the editor at that point. With the scoped timer the window stays visible, and no chooser, message or question has been raised. The last three checks also say that dismissing the window menu runs no command that asks the user something.

@@ -3,8 +3,9 @@
  * places converted from dialog units, accessible names, tab order, how Enter and Escape behave,
  * the window and list menus and the about box. Helpers measure the base units from the window's
  * font on their own, list the dialog's direct child widgets, name each widget's kind and read its
- * text. InspectNextMenu polls with a timer until a popup menu is up, reads its entries and then
- * picks one or closes it. A separate test checks the unit conversion against hand-worked numbers.
+ * text. MenuProbe polls with a timer for a popup menu while it lives, reads the menu's entries
+ * and then picks one by its text or closes the menu. A separate test checks the unit conversion
+ * against hand-worked numbers.
  */
 #include "editor/editor_dlg.h"
 #include "pack/pack_image.h"
@@ -26,6 +27,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -283,53 +287,70 @@
     });
 }
 
-// Reads the entries of the window menu once it is up, then chooses the one at chooseIndex
-// (or none with -1). The menu may take a few events to appear, so this polls for it.
-QStringList* InspectNextMenu(int chooseIndex) {
-    // Both objects live on the heap because the timer's handler runs after this function returns;
-    // the caller owns the string list.
-    auto* texts = new QStringList;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [texts, poll, chooseIndex] {
+// Waits for a popup menu for as long as it lives. Once one is up, reads the menu's entries and
+// then chooses the entry whose text is choice, or closes the menu when no choice is given.
+class MenuProbe {
+public:
+    explicit MenuProbe(std::optional<QString> choice = std::nullopt)
+        : m_choice(std::move(choice)) {
+        // The menu may take a few events to appear, so this polls for it.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // The entries' texts, with "-" for a separator; empty while no menu has come up.
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    void Look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
-        // The timer stops and deletes itself on the first tick that finds a popup, so entries are
-        // read only once.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before anything is chosen, since the command may run a dialog, and with it
+        // more ticks, inside this call.
+        m_poll.stop();
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
-            *texts << (a->isSeparator() ? QString("-") : a->text());
-        }
-        if (chooseIndex >= 0) {
+            m_entries << (a->isSeparator() ? QString("-") : a->text());
+            if (m_choice && a->text() == *m_choice) {
+                chosen = a;
+            }
+        }
+        if (chosen != nullptr) {
             // Making the action active and pressing Return triggers it as a user would.
-            menu->setActiveAction(menu->actions().at(chooseIndex));
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
-    });
-    poll->start();
-    // A menu that never appears must not leave the poll running into the next test.
-    QTimer::singleShot(2000, poll, [poll] { poll->deleteLater(); });
-    return texts;
-}
-
-// Index 4 in the window menu: Close, Export, Show, the separator, then About.
-constexpr int kAboutItem = 4;
-
-// Opens the window menu over the dialog's background and returns its entries.
-QStringList OpenWindowMenu(CEditorDlg& dlg, int chooseIndex) {
-    // The test relies on the poll filling the list while the menu is up during sendEvent, so it is
-    // complete when sendEvent returns.
-    std::unique_ptr<QStringList> texts(InspectNextMenu(chooseIndex));
+            return;
+        }
+        menu->close();
+        if (m_choice) {
+            ADD_FAILURE() << "the menu has no entry \"" << m_choice->toStdString() << "\"";
+        }
+    }
+
+    std::optional<QString> m_choice;
+    QStringList m_entries;
+    // A member, so that polling ends with the probe and never reaches a later menu.
+    QTimer m_poll;
+};
+
+// Entries of the window menu as their actions spell them, access key marks included.
+constexpr const char* kCloseItem = "&Close";
+constexpr const char* kAboutItem = "&About SnapfoldEditor...";
+
+// Opens the window menu over the dialog's background, chooses the entry named by choice, if any,
+// and returns the menu's entries.
+QStringList OpenWindowMenu(CEditorDlg& dlg, std::optional<QString> choice = std::nullopt) {
+    // The menu is up during sendEvent, so the probe has read it when sendEvent returns.
+    MenuProbe probe(std::move(choice));
     QWidget* window = WidgetOf(dlg);
     const QPoint background(window->width() - 5, window->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
     QApplication::sendEvent(window, &event);
-    return *texts;
+    EXPECT_FALSE(probe.Entries().isEmpty()) << "no window menu came up";
+    return probe.Entries();
 }
 
 // Shift+F10 opens the menu of whatever has focus: on a button the window menu, whose first entry
@@ -342,20 +363,20 @@
         for (const auto& [id, first] : cases) {
             SCOPED_TRACE(id);
             Control(dlg, id)->setFocus();
-            std::unique_ptr<QStringList> texts(InspectNextMenu(-1));
+            MenuProbe probe;
             QTest::keyClick(Control(dlg, id), Qt::Key_F10, Qt::ShiftModifier);
-            ASSERT_FALSE(texts->isEmpty());
-            EXPECT_EQ(texts->first(), first);
+            ASSERT_FALSE(probe.Entries().isEmpty());
+            EXPECT_EQ(probe.Entries().first(), first);
         }
         // The Menu key reaches the focused list as a request for its menu.
         QWidget* list = Control(dlg, IDC_CONTACT_LIST);
         list->setFocus();
-        std::unique_ptr<QStringList> texts(InspectNextMenu(-1));
+        MenuProbe probe;
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                   list->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(list, &menuKey);
-        ASSERT_FALSE(texts->isEmpty());
-        EXPECT_EQ(texts->first(), "Import Image...");
+        ASSERT_FALSE(probe.Entries().isEmpty());
+        EXPECT_EQ(probe.Entries().first(), "Import Image...");
     });
 }
 
@@ -363,7 +384,7 @@
 // with its title and texts and returns to the still visible editor.
 TEST_F(EditorWindow, WindowMenuEndsWithTheAboutCommandWhichOpensTheAboutBox) {
     RunModal(dlg, [&] {
-        const QStringList entries = OpenWindowMenu(dlg, -1);
+        const QStringList entries = OpenWindowMenu(dlg);
         ASSERT_EQ(entries, (QStringList{"&Close", "Export All Pictures...", "Show All Slots...",
                                         "-", "&About SnapfoldEditor..."}));
 
@@ -406,8 +427,8 @@
 }
 
 TEST_F(EditorWindow, TheWindowMenusCloseAndTheCloseBoxEndTheDialog) {
-    // Choosing the first entry, Close, ends the dialog with IDCANCEL.
-    EXPECT_EQ(RunModal(dlg, [&] { OpenWindowMenu(dlg, 0); }), IDCANCEL);
+    // Choosing Close ends the dialog with IDCANCEL.
+    EXPECT_EQ(RunModal(dlg, [&] { OpenWindowMenu(dlg, kCloseItem); }), IDCANCEL);
     bool stillOpen = true;
     RunModal(dlg, [&] {
         WidgetOf(dlg)->close();
@@ -418,4 +439,23 @@
     EXPECT_FALSE(stillOpen);
 }
 
+// A probe that met no menu must not choose its entry from a menu opened after it ended; the
+// window menu opened here is only read, so the editor stays up and nothing is asked.
+TEST_F(EditorWindow, AnEndedMenuProbeLeavesTheNextMenuAlone) {
+    RunModal(dlg, [&] {
+        {
+            MenuProbe unmet(kCloseItem);
+            // Long enough for the poll to look while no menu is up.
+            QTest::qWait(20);
+            EXPECT_TRUE(unmet.Entries().isEmpty());
+        }
+        OpenWindowMenu(dlg);
+        QApplication::processEvents();
+        EXPECT_TRUE(WidgetOf(dlg)->isVisible());
+        EXPECT_TRUE(ui.choosers.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.questions.empty());
+    });
+}
+
 } // namespace
